The callbook tests leave several documented rules unchecked. The "Call Book" answer may come from a library as fields by code, yet no test passes such fields in directly. No name line shows a club in another letter case, or a university. No test covers a stored first name competing with a usable name line, or the length limits of name and district. A working directory that is set only after the callbook exists is untested too, and for the absent callbook only its availability is checked. Please cover these cases, because a regression would put a wrong name or district into the work window.

The declarations in Callbook.h promise more than these tests hold down. Fields come by code, a first name in field 25 goes before the name line in field 2, name and district have length limits, and the folder is read at each lookup. The tests reach the person rules mostly through one CSV text and one fixed folder. A fault that this particular text does not trigger would therefore go unnoticed.

The clearest weakness is the check that expects "HIRAM" for "w1aw". Its comment says that a first name of its own wins over the name rule, but the name line in that row is a club's, and the rule gives no name for a club. Nothing competes, so code that tried the name line first and fell back to field 25 would also pass. I reword that comment to say what the row really shows, and I keep the check itself. The real contest needs a name line that gives a name, so I pass field 2 as "Smith, John" together with field 25 as "Hiram". The name line alone gives "SMITH", while the two fields together must give "HIRAM". Code with the reversed priority fails there.

I build those fields directly instead of adding rows to the CSV text. CallbookPersonOf takes CallbookFields, which is also the form in which another provider would deliver them, so the parser does not take part in the check. A club in field 2 with "D01" in field 6 must give an empty name and still keep the district. An answer that holds only field 1 must give neither a name nor a district.

For the limits, I pass a first name of 16 letters and a district of 5 characters. The comments on CallbookPerson allow at most 12 and 3 characters, and I compare the sizes against exactly those numbers. The header does not say whether an overlong value is cut or dropped, so I do not fix an exact text. The check is weaker for that reason, but it asserts only what is documented.

The name table has the comment "a club before the comma, whatever its case", yet the line beside it uses a single spelling. "Radio CLUB, Berlin" has an ordinary first word, so only the recognition of the club can lead to an empty name. "State University, Radio Lab" works the same way for universities, which the header lists among the lines that give none. If that recognition failed, "State" would probably pass as a first name and come out as "STATE".

The folder case matters because FileCallbook keeps a reference to the string it is given, and the working directory is set only once the program has started. The existing test declares folder as const, so a constructor that copied the string would pass as well. I start with a folder that does not exist, where looking up "DL1ABC" must find nothing and skippedLines() must be 0. Then I assign the real folder to the same string. The same lookup must now succeed and lead to "MEIER". A copied path would keep pointing at the missing folder and fail.

NoCallbook deserves a test of its own, since its single availability check sits at the end of the test about the changed file. That check stays, and next to it I expect a lookup to report found as false with no fields, which is what keeps the window empty. The changed file is still rewritten with the additional "K1ZZ" row and looked up as before.

Converting a string to bytes for WriteAll is spelled out twice already, and the folder test needs it again, so one small local helper serves all three uses. I leave out calls that disappear from a rewritten file, because how reload() treats earlier entries still has to be checked. The production code does not change.

@@ -17,6 +17,8 @@
         {"Smith, John", "SMITH"},          // the word ends at the comma
         {"John Smith", "JOHN"},
         {"Radio Club, Berlin", ""},        // a club before the comma, whatever its case
+        {"Radio CLUB, Berlin", ""},
+        {"State University, Radio Lab", ""},
         {"Contest Group Rhein", ""},
         {"McDonald, Ann", ""},             // not the usual writing of a name
         {"Jo", "JO"},
@@ -29,6 +31,26 @@
     for (const Case& c : cases) EXPECT_EQ(NameFromNameLine(c.line), c.name) << c.line;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Fields by code, as a callbook library gives them.
+TEST(Callbook, PersonFromFieldsByCode) {
+    EXPECT_EQ(CallbookPersonOf({{2, "Smith, John"}}).name, "SMITH");
+    // A first name of its own wins over a name line that gives a name too.
+    EXPECT_EQ(CallbookPersonOf({{2, "Smith, John"}, {25, "Hiram"}}).name, "HIRAM");
+    CallbookPerson club = CallbookPersonOf({{2, "Radio Club, Berlin"}, {6, "D01"}});
+    EXPECT_EQ(club.name, "");
+    EXPECT_EQ(club.district, "D01");
+    CallbookPerson bare = CallbookPersonOf({{1, "DL1ABC"}});
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.district, "");
+    CallbookPerson tooLong = CallbookPersonOf({{6, "ABCDE"}, {25, "Abcdefghijklmnop"}});
+    EXPECT_LE(tooLong.name.size(), 12u);
+    EXPECT_LE(tooLong.district.size(), 3u);
+}
+
 TEST(Callbook, FileAnswersWithLinesNameAndDistrict) {
     TestFolder t;
     const std::string path = t.dir / "CALLBOOK.CSV";
@@ -39,7 +61,7 @@
         "W1AW;ARRL HQ Club;225 Main St;Newington CT;CT;Hiram\n"
         ";no call\n"
         "OH2BH\n";
-    WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteText(path, text);
     const std::string folder = t.dir.path();
     FileCallbook book(t.files, folder);
     ASSERT_TRUE(book.available());
@@ -50,7 +72,7 @@
     CallbookPerson p = CallbookPersonOf(a.fields);
     EXPECT_EQ(p.name, "MEIER");
     EXPECT_EQ(p.district, "D01");
-    // A first name of its own wins over the name rule.
+    // The name line is a club's and gives no name: the first name of its own does.
     EXPECT_EQ(CallbookPersonOf(book.lookup("w1aw").fields).name, "HIRAM");
     EXPECT_TRUE(book.lookup("OH2BH").found);
     EXPECT_FALSE(book.lookup("K1ZZ").found);
@@ -58,9 +80,30 @@
 
     // The file changed: the next lookup reads it again.
     const std::string more = text + "K1ZZ;Jones, Bob\n";
-    WriteAll(path, std::vector<std::uint8_t>(more.begin(), more.end()));
+    WriteText(path, more);
     EXPECT_TRUE(book.lookup("K1ZZ").found);
-    EXPECT_FALSE(NoCallbook().available());
+}
+
+// The working directory is set after the callbook was made: each lookup takes it as it is then.
+TEST(Callbook, FolderIsReadAtEachLookup) {
+    TestFolder t;
+    WriteText(t.dir / "CALLBOOK.CSV", "dl1abc;Meier, Hans\n");
+    std::string folder = t.dir / "none/";
+    FileCallbook book(t.files, folder);
+    EXPECT_FALSE(book.lookup("DL1ABC").found);
+    EXPECT_EQ(book.skippedLines(), 0u);
+    folder = t.dir.path();
+    CallbookAnswer a = book.lookup("DL1ABC");
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(CallbookPersonOf(a.fields).name, "MEIER");
+}
+
+TEST(Callbook, NoCallbookFindsNothing) {
+    NoCallbook none;
+    EXPECT_FALSE(none.available());
+    CallbookAnswer a = none.lookup("DL1ABC");
+    EXPECT_FALSE(a.found);
+    EXPECT_TRUE(a.fields.empty());
 }
 
 }  // namespace
